The address list panel can be left with its person list in front when there is no folder behind it. If persons are showing and the current node moves to an account with no folder to reopen, or the panel is cleared, the user faces an empty list with "V" off and cannot get at the tree to choose a folder. If the listed folder has been deleted, "V" still brings its old persons and caption forward. In each of these cases the tree should be in front, with no persons, no caption and "V" off.

The panel shows either the tree or the person list, and `showingPersons_` records which one. `Show` is where that flag is set and passed on to `face_.ShowPersons`. The comment above `Show` already states the rule I want: without persons the tree stays in front, because "V" is off and the tree is the place to choose another folder. `Clear` and `OnSwitch` do not follow that rule.

`Clear` zeroes `accountId_` and `folderId_`, deletes the tree items, resets the list, blanks the caption and disables the switch, but it never calls `Show`. Whatever was in front before therefore stays in front. This goes unnoticed when `OnCurrentNodeChanged` finds a folder for the new account, because it then ends in `Show(ListFolder(folder))`. When neither the remembered folder nor the one marked `NowBookFolder` is found, it returns at `if (!folder) return;` and nothing corrects the view.

Suppose folder 12 of one account is listed with persons, so `showingPersons_` is true, and the user moves to an account without either folder. Under the present lines `folderId_` becomes 0, the list is emptied and "V" is disabled, yet `showingPersons_` is still true and the empty list still covers the new account's tree. Calling `OnSwitch` does not help, because it returns at once when `folderId_` is 0. With the new lines `Clear` ends in `Show(false)`, so the flag is false and the freshly built tree is in front when the early return is taken.

I put the call in `Clear` rather than next to the early return in `OnCurrentNodeChanged`. `Clear` is public and is also meant for the moment when the shown user or account is going away, and moving to a node without an account ends there too. A call at the early return would fix one of these routes and leave the others. The cost is that changing to an account whose folder does have persons now makes two `ShowPersons` calls, false and then true. The final state is the same as today, and both calls happen within one handler, so I do not expect a visible effect.

The second gap is in `OnSwitch`, which tests only whether `folderId_` is nonzero. The panel keeps ids because nodes may be deleted while it shows them, so a nonzero id does not prove that the folder still exists. Take folder 12 listed, the tree brought forward with "V", and the folder then deleted elsewhere, for instance in the address book window. The next "V" currently sees 12, calls `Show(true)` and presents the rows of a folder that is gone. With the new lines `folder()` looks 12 up under the root and gets null. `folderId_` then becomes 0, the rows and caption go, "V" is disabled and the tree stays in front. If the list was in front at the time of the deletion, the same press leads to the tree, as it does today, but the stale rows no longer wait behind it.

I do not call `Clear` from `OnSwitch`, because the account is still current and its tree is what the user needs next. `Clear` would delete the tree items and zero `accountId_`, leaving nothing to choose from. The two functions share the person side: resetting the list, blanking the caption and disabling the switch. I put those three calls in a small file-local function that takes the list and the face, so the class declaration stays as it is.

For a folder that still exists, `OnSwitch` goes on to `Show(!showingPersons_)` exactly as before. Node ids are not reused within a run, so a deleted folder's id cannot resolve to some newer node. The comments at the top and above `Show` need to mention the case without a folder, since they speak only of an empty one.

A test should list a folder with persons, move to an account with no folder to reopen, and expect `showingPersons()` to be false and the last `ShowPersons` call to carry false. The same expectation applies after a direct `Clear`. Another test should delete the listed folder with the tree in front, call `OnSwitch`, and expect no rows, an empty caption, the switch off and the tree items still present. Switching back and forth over an existing folder should be checked as well.

@@ -2,7 +2,9 @@
  * Follows the account of the main window's current node. The tree is rebuilt only when that
  * account changes, and then the remembered folder is reopened. ListFolder fills the person list,
  * and its result tells Show which view fills the panel, so an empty folder leaves the tree in
- * front. Nodes are held by id and looked up again under the root on each use.
+ * front. The tree is in front without an open folder too: after Clear, and once OnSwitch finds
+ * that the folder was deleted. Nodes are held by id and looked up again under the root on each
+ * use.
  */
 #include "shell/address_list.h"
 
@@ -12,6 +14,18 @@
 
 namespace korvo {
 
+namespace {
+
+// The person side of the panel without a folder: no rows, no caption, "V" off. The tree is not
+// touched, and which view is in front is left to the caller.
+void EmptyPersonSide(CBaseListControl& persons, AddressPanelFace& face) {
+    persons.Reset(kSidePersonColumns);
+    face.SetCaption("");
+    face.EnableSwitch(false);
+}
+
+}  // namespace
+
 baseDataStruct* CViewAddressList::folder() const {
     return folderId_ ? findid(sys_.root(), folderId_) : nullptr;
 }
@@ -19,9 +33,9 @@
 void CViewAddressList::Clear() {
     accountId_ = folderId_ = 0;
     tree_.view().DeleteAllItems();
-    persons_.Reset(kSidePersonColumns);
-    face_.SetCaption("");
-    face_.EnableSwitch(false);
+    EmptyPersonSide(persons_, face_);
+    // The person list may have been in front; with "V" off there would be no way back from it.
+    Show(false);
 }
 
 void CViewAddressList::OnCurrentNodeChanged(baseDataStruct* node) {
@@ -41,6 +55,8 @@
     // When the remembered pointId no longer resolves, the folder marked NowBookFolder on the
     // account is used instead.
     if (!folder) folder = findinfo(account, "SysMark", "NowBookFolder");
+    // No folder to reopen: Clear has put the tree in front, and it now shows this account's books
+    // to choose from.
     if (!folder) return;
     const TreeItem item = tree_.FindItem(kNoItem, folder->nodeId());
     if (item != kNoItem) tree_.SelectNodeItem(item);
@@ -60,7 +76,8 @@
 }
 
 // Without persons the tree stays in front: "V" is off then, and the tree is where another
-// folder can be chosen.
+// folder can be chosen. Clear and OnSwitch pass false for the same reason when there is no
+// folder at all.
 void CViewAddressList::Show(bool persons) {
     showingPersons_ = persons;
     face_.ShowPersons(persons);
@@ -83,6 +100,14 @@
 
 void CViewAddressList::OnSwitch() {
     if (!folderId_) return;
+    if (!folder()) {
+        // The folder was deleted after it was listed: its rows and caption go, and the tree is
+        // in front so that another folder can be chosen. The account's tree itself stays.
+        folderId_ = 0;
+        EmptyPersonSide(persons_, face_);
+        Show(false);
+        return;
+    }
     Show(!showingPersons_);
 }
 
